In the statistics window, the import and export paths each spell out the same steps: checking that the character file exists, asking a yes/no question in the message window, and clearing a yes before acting on it. The import path also repeats how a plain notice is shown. The copies are already worded differently, and one of them tests the file condition in negated form, so a fix to one can easily miss the other. Please state each of these steps once. What the player sees, and when a transfer runs, must stay as it is.

The import and export paths of StatsWindow go through the same three steps. Each click handler decides whether the character file exists, each may put a yes/no question in the message window, and update later recognises a yes and clears it before doing the transfer. None of these steps has a name today. They are written out twice, in slightly different forms, so a reader has to compare the two versions to learn that they mean the same thing.

The file check shows this best. ask_import tests path.get_length() > 0 && platform::file_exists(path.c_str()), while ask_export tests path.get_length() == 0 || !platform::file_exists(path.c_str()). The second is the exact negation of the first. In both methods path serves no other purpose. A single predicate, character_file_exists, can fetch the path and answer the question, and both callers then branch on !character_file_exists(). The empty-path guard matters because get_character_file_path gives an empty string without a game, so it moves into the predicate unchanged.

The question step is the larger duplicate. Both methods look up the message window, call setup_yes_no with the ui_yes and ui_no texts and the address of an answer member, and push WindowId::message whether or not the window was found. Both also wrap stats_text in a further core::EngineString, although stats_text already returns one by value. I put this into ask_stats_question, which takes the question text and a reference to the answer. It resets the answer, sets the window up if it exists, and always pushes, as both methods do now.

ask_import also carries a copy of something the code already has. When the file is missing, it calls setup_message with an empty title and the ui_unable_to_find_character_import_file text, then reaches the shared push at the bottom. That is what show_stats_message does: set up the message if the window exists, then push. Calling it and returning early removes the nested else if and leaves ask_import with two plain outcomes, a notice or a question.

In update, the two answer blocks compare with MessageWindow::kAnswerFirst, store kNoAnswer and then call the matching transfer method. The order of the last two steps is important: the answer has to be cleared before the work starts, so that one yes causes one transfer. I want that rule to sit inside one function, so take_first_answer does the comparison and the clearing together and reports whether a yes was there. It follows the style of stats_clicked just above it, which also consumes what it reports.

I considered going further and folding import and export into one routine with a direction argument. The code argues against it. A missing file means a notice for import but an immediate transfer for export, and the export question carries the player's name while the import question does not. A merged routine would need a branch at nearly every step. Small helpers for the shared steps keep those real differences visible in ask_import and ask_export.

The helpers belong in the anonymous namespace rather than in the class. They need no private state: the answers arrive by reference, and kNoAnswer is a public constant of StatsWindow. Nothing in the class declaration has to change, and code outside still finds the same members and methods. Passing a reference does carry one obligation. The message window writes through the pointer on a later frame, so the argument must outlive the call, and a comment on ask_stats_question says so. Both callers pass members, which satisfies it.

Resetting the answer needs some care. Today ask_import sets import_answer to kNoAnswer before either outcome. With the reset inside ask_stats_question, the missing-file branch would lose it, and an earlier no would remain in the member. That would not start an import, but it would change visible state, because the member is public. I therefore keep an explicit reset in that branch. ask_export has no such case, since its missing-file branch stores kAnswerFirst and its other branch asks the question.

Take an import_answer of 0, which is kAnswerFirst, with no export answer waiting and done not clicked. The present lines match it, store -1, call import_now and return. With the helper, take_first_answer stores -1 and returns true, then import_now runs and update returns. Now take 1, the second button. The present comparison fails, the member stays 1, and control goes on to the button checks. take_first_answer returns false without writing, so the member is still 1 and the same checks follow.

For the click handlers, suppose the path is empty. ask_import today skips the question and shows the not-found notice, and ask_export stores kAnswerFirst so that the export runs on the next frame. Under the new lines character_file_exists returns false at the length test, without calling platform::file_exists, and both methods take those same branches. If the file exists and there is no player, the export question is still asked with an empty name, because the conditional on player is kept as the argument.

One small difference appears only when the message window is missing. At present the question and notice texts are looked up after the null check, whereas now they are built before the helper is called. In that case a missing or mismatched translation may be looked up, and probably logged, for a text that is never shown. I accept this, because show_stats_message already takes a finished text and so has the same property. The push happens in either case.

A test should pin down the behaviour that the helpers now own. An answer of 0 triggers exactly one transfer and leaves kNoAnswer, and answers of 1 and -1 are left untouched. With both answers at 0, the export is handled on the first update and the import on the next. A click on import without a file leaves import_answer at kNoAnswer even after an earlier no, and a click on export without a file sets export_answer to kAnswerFirst without pushing the message window.

@@ -41,6 +41,16 @@
 // A null button counts as not clicked, which covers the time after close has cleared the pointers.
 bool stats_clicked(ui::Widget* button) { return button && button->take_event(ui::kEventActivated); }
 
+// Whether the first button was the answer; such an answer is cleared here, before the caller acts
+// on it. Any other value, whether a no or kNoAnswer, is left as it is.
+bool take_first_answer(int32_t& answer)
+{
+    if (answer != MessageWindow::kAnswerFirst)
+        return false;
+    answer = StatsWindow::kNoAnswer;
+    return true;
+}
+
 core::EngineString stats_text(const char* key) { return core::localize(core::EngineString(key)); }
 
 // A localised format with the player's name; a translation whose
@@ -66,11 +76,28 @@
     ui::window_stack().push(ui::WindowId::message);
 }
 
+// Asks a yes/no question. The message window writes into answer on a later frame, so answer has to
+// outlive this call; it holds kNoAnswer until then.
+void ask_stats_question(const core::EngineString& question, int32_t& answer)
+{
+    answer = StatsWindow::kNoAnswer;
+    if (MessageWindow* message = stats_message_window())
+        message->setup_yes_no(question, stats_text("ui_yes"), stats_text("ui_no"), &answer);
+    ui::window_stack().push(ui::WindowId::message);
+}
+
 // Null without a running game, so each caller has to handle a missing player.
 script::Troop* stats_player_troop()
 {
     const campaign::Game* game = campaign::game();
     return game ? script::find_troop(game->player_troop) : nullptr;
+}
+
+// The path is empty without a game, which counts as no file.
+bool character_file_exists()
+{
+    const core::EngineString path = get_character_file_path();
+    return path.get_length() > 0 && platform::file_exists(path.c_str());
 }
 
 }  // namespace
@@ -127,14 +154,11 @@
             ui::window_stack().switch_to(next_window);
         return;
     }
-    // Any other value, whether a no or kNoAnswer, does nothing.
-    if (export_answer == MessageWindow::kAnswerFirst) {
-        export_answer = kNoAnswer;
+    if (take_first_answer(export_answer)) {
         export_now();
         return;
     }
-    if (import_answer == MessageWindow::kAnswerFirst) {
-        import_answer = kNoAnswer;
+    if (take_first_answer(import_answer)) {
         import_now();
         return;
     }
@@ -151,43 +175,30 @@
 // the answer stays kNoAnswer, so no import follows.
 void StatsWindow::ask_import()
 {
-    import_answer = kNoAnswer;
-    const core::EngineString path = get_character_file_path();
-    MessageWindow* message = stats_message_window();
-    if (path.get_length() > 0 && platform::file_exists(path.c_str())) {
-        if (message)
-            message->setup_yes_no(stats_text("ui_are_you_sure_you_want_to_import_the_character"),
-                                  core::EngineString(stats_text("ui_yes")), core::EngineString(stats_text("ui_no")),
-                                  &import_answer);
-    } else if (message) {
-        message->setup_message(core::EngineString(), stats_text("ui_unable_to_find_character_import_file"));
-    }
-    ui::window_stack().push(ui::WindowId::message);
+    if (!character_file_exists()) {
+        import_answer = kNoAnswer;
+        show_stats_message(stats_text("ui_unable_to_find_character_import_file"));
+        return;
+    }
+    ask_stats_question(stats_text("ui_are_you_sure_you_want_to_import_the_character"), import_answer);
 }
 
 // Asks only when a file would be replaced. Otherwise it stores the yes itself, so both cases reach
 // export_now through the same check in update.
 void StatsWindow::ask_export()
 {
-    const core::EngineString path = get_character_file_path();
-    if (path.get_length() == 0 || !platform::file_exists(path.c_str())) {
+    if (!character_file_exists()) {
         // Nothing to replace: the export runs on the next frame.
         export_answer = MessageWindow::kAnswerFirst;
         return;
     }
-    export_answer = kNoAnswer;
+    // Without a player the question is still asked, with an empty name in it; export_now then
+    // finds no player and writes nothing.
     const script::Troop* player = stats_player_troop();
-    if (MessageWindow* message = stats_message_window()) {
-        // Without a player the question is still asked, with an empty name in it; export_now then
-        // finds no player and writes nothing.
-        const core::EngineString question =
-            stats_text_with_name("ui_export_file_for_character_playername_already_exists_overwrite_it",
-                                 "Export file for character %s already exists. Overwrite it?",
-                                 player ? player->get_name() : core::EngineString());
-        message->setup_yes_no(question, core::EngineString(stats_text("ui_yes")),
-                              core::EngineString(stats_text("ui_no")), &export_answer);
-    }
-    ui::window_stack().push(ui::WindowId::message);
+    ask_stats_question(stats_text_with_name("ui_export_file_for_character_playername_already_exists_overwrite_it",
+                                            "Export file for character %s already exists. Overwrite it?",
+                                            player ? player->get_name() : core::EngineString()),
+                       export_answer);
 }
 
 // The player and the path are looked up afresh, since frames have passed since the question.
